The option tests cover the Richardson factor, the error mode, the stopping rule, the model and the stop token, but not Options::relativeTolerance. A library that dropped the setting, or accepted a value outside its documented range of 1e-12 to 1e-2, would go unnoticed here. Please add coverage showing that jMG hands the tolerance to the integrator under each stopping rule, that jR, jRS, jFN and jH ignore it, and that out-of-range values are refused for jMG, energyFlux and meanEnergy even when errors are reported as NaN. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the Richardson factor, the error mode, the stopping rule, the model, the stop token and the refused arguments. Options has one more numerical field, relativeTolerance, and it is missing from that list. The public header promises two things about it: every integrated quantity aims at it, and a value that is not finite or not within [1e-12, 1e-2] raises std::invalid_argument naming relativeTolerance. Both promises can be tested without touching the library.

The closest existing test is ConvergenceOption. It maps each public Convergence choice to a ConvergenceRule, computes the expected jMG directly with evaluateJmg inside a FlushToZeroScope, and requires the public call to give the same bits. It builds its settings as RombergSettings with only the rule set, so the tolerance stays at its default. If the library ignored options.relativeTolerance and always integrated with 1e-5, that test would still pass.

The same technique suits the tolerance. The integrals' header already has toleranceSettings, which turns a relative tolerance and a rule into integration settings, and its comment says it exists for this option. An expected value built from it can be compared bit for bit with the library's, which is stricter than an accuracy bound. A bound such as "within 1e-5 of a tight result" would also hold if the option were ignored, so I prefer the exact comparison.

The numbers show what the comparison covers. For a tolerance of 1e-9, toleranceSettings puts 1e-9 in confirmationTolerance and a tenth of it, about 1e-10, in relativeTolerance. For 1e-3 the pair is 1e-3 and about 1e-4, and for 1e-5 it is the default pair. Testing all three with each of the three rules catches a library that sets the tolerance but drops the rule, or the reverse. I check both the single call and the first value of an array call, because the array path passes its settings through a shared field evaluator.

Equality has a weakness: if two tolerances happened to accept the same stage, the values would coincide and the test would prove less than it seems to. The point at 450 K and 7.943e9 V/m helps, because its comment records that the first pass, at stage 5, is premature. Under Convergence::none that pass is accepted when its last correction is at most 1e-6 of the value. At a tolerance of 1e-9 the limit is about 1e-10, which a premature stage very probably misses, so a later stage is taken. I therefore also require the two values to differ. That inequality is inferred from the rule, so it should be confirmed by running the test.

Two tests now need the same point and the same option-to-rule table. The table is a local unnamed struct inside ConvergenceOption, so a second test would have to copy it, and a later Convergence choice could then be added to one copy and forgotten in the other. I move the point, with its comment, and the table to the top of the file beside the other shared inputs. ConvergenceOption iterates over the shared table and keeps its local names Tw450 and Ew, so its checks stay as they are.

The closed formulas need the opposite check. jR, jRS, jFN and jH involve no integration, so a tolerance of 1e-9 must leave their values bit for bit unchanged. The table of functions has no way to say which entry is integrated; it only records whether a function carries the Richardson constant. That flag cannot stand in, since jR and jRS carry the constant and are closed formulas. I add a second flag, integrated, which is true for jMG alone.

The flag also tidies the ErrorMode test. There, the point at index 8 is expected to fail when the function's name equals "jMG", which is really the question of whether the function integrates. Asking the table directly gives the same answers today: for index 8, failing is true for jMG and false for the other four. No expectation is loosened, and the name is left to serve for messages.

jMG has a closed region of its own. Below 10 V/m it is the Richardson-Schottky formula, so at 1500 K, 5 V/m and 4.5 eV the tolerance must not change it either. One extra comparison in the closed-formula test covers that case, with the same 1e-9 setting against the default.

For refusals I choose 0, -1e-5, 9e-13, 0.011, NaN and infinity. The values 9e-13 and 0.011 lie just outside the two ends of the range, while the others are the usual invalid inputs. I set ErrorMode::nan, because an invalid option is not the fault of any single point and must raise whatever the mode. The array call of jMG must mention relativeTolerance in its message; I match only the field name, which is part of what the header promises beside the value. The single calls of jMG, energyFlux and meanEnergy must each throw std::invalid_argument.

The two ends, 1e-12 and 1e-2, belong to the range, so they must be taken. At 1e-12 a stage passes only at about 1e-13 of the value, and whether each sample point converges that tightly is a question of rounding rather than of option checking. With ErrorMode::nan a failed integration gives NaN instead of an exception, so the absence of an exception shows precisely that the option is accepted. I assert nothing about the values there.

I limit the refusal checks to integrated quantities. The closed formulas probably refuse a bad tolerance as well, because the options are checked before any kernel runs, but the header describes the field in terms of integrated quantities and I see no need to pin more than that. No new include is needed: toleranceSettings comes from the same header as evaluateJmg, and the opening comment gains the relative tolerance so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The library's Options: the Richardson factor, the error mode, the
-// stopping rule, the model, the stop token, and the arguments refused in the
-// mode they are computed in.
+// stopping rule, the relative tolerance, the model, the stop token, and the
+// arguments refused in the mode they are computed in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +32,13 @@
   PointFunction point;
   ArrayFunction array;
   bool carriesRichardsonConstant;
+  bool integrated;  // by a Romberg pass; the others are closed formulas
 };
 
 const NamedFunction functions[] = {
-    {"jMG", emission::jMG, emission::jMG, true}, {"jR", emission::jR, emission::jR, true},
-    {"jRS", emission::jRS, emission::jRS, true}, {"jFN", emission::jFN, emission::jFN, false},
-    {"jH", emission::jH, emission::jH, false},
+    {"jMG", emission::jMG, emission::jMG, true, true},  {"jR", emission::jR, emission::jR, true, false},
+    {"jRS", emission::jRS, emission::jRS, true, false}, {"jFN", emission::jFN, emission::jFN, false, false},
+    {"jH", emission::jH, emission::jH, false, false},
 };
 
 // Thermo-field, field emission, near-thermionic, the Richardson-Schottky
@@ -45,6 +46,23 @@
 const std::vector<double> Tw = {2000, 300, 3000, 1500};
 const std::vector<double> Ew = {1e9, 5e9, 1e8, 5.0};
 const std::vector<double> Af = {4.5};
+
+// 450 K, 7.943e9 V/m, 4.5 eV: the first pass (stage 5) is premature, so the
+// original rule and the confirmed ones part.
+constexpr double prematureTw = 450;
+constexpr double prematureEw = 7.943282347242822e9;
+
+// Each public choice of the stopping rule and the integrator's rule it means.
+struct RuleChoice {
+  emission::Convergence option;
+  emission::ConvergenceRule rule;
+};
+
+const RuleChoice ruleChoices[] = {
+    {emission::Convergence::confirmed, emission::ConvergenceRule::confirmed},
+    {emission::Convergence::singleStage, emission::ConvergenceRule::singleStage},
+    {emission::Convergence::none, emission::ConvergenceRule::none},
+};
 
 TEST(RichardsonFactor, HalvesTheCurrentsThatCarryTheConstantAndLeavesTheOthers) {
   emission::Options half;
@@ -103,7 +121,7 @@
       ASSERT_EQ(values.size(), T.size());
       for (std::size_t i = 0; i < T.size(); ++i) {
         const bool impossible = i >= 1 && i <= 7;
-        const bool failing = i == 8 && std::string(f.name) == "jMG";
+        const bool failing = i == 8 && f.integrated;
         if (impossible || failing) {
           EXPECT_TRUE(std::isnan(values[i])) << "point " << i;
         } else {
@@ -191,16 +209,8 @@
 }
 
 TEST(ConvergenceOption, EachChoiceIsTheIntegratorsRule) {
-  // 450 K, 7.943e9 V/m, 4.5 eV: the first pass (stage 5) is premature, so
-  // the original rule and the confirmed ones part.
-  const double Tw450 = 450, Ew = 7.943282347242822e9;
-  const struct {
-    emission::Convergence option;
-    emission::ConvergenceRule rule;
-  } cases[] = {{emission::Convergence::confirmed, emission::ConvergenceRule::confirmed},
-               {emission::Convergence::singleStage, emission::ConvergenceRule::singleStage},
-               {emission::Convergence::none, emission::ConvergenceRule::none}};
-  for (const auto& c : cases) {
+  const double Tw450 = prematureTw, Ew = prematureEw;
+  for (const RuleChoice& c : ruleChoices) {
     double expected = 0;
     {
       const emission::FlushToZeroScope flushing;
@@ -215,6 +225,64 @@
   emission::Options original;
   original.convergence = emission::Convergence::none;
   EXPECT_NE(emission::jMG(Tw450, Ew, 4.5, original), emission::jMG(Tw450, Ew, 4.5));
+}
+
+TEST(RelativeTolerance, ReachesTheIntegratorUnderEachRule) {
+  emission::Options options;
+  for (const RuleChoice& c : ruleChoices) {
+    for (const double tolerance : {1e-3, 1e-5, 1e-9}) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.option) << ", tolerance " << tolerance);
+      double expected = 0;
+      {
+        const emission::FlushToZeroScope flushing;
+        const emission::RombergSettings settings = emission::toleranceSettings(tolerance, c.rule);
+        expected = emission::evaluateJmg(prematureEw, prematureTw, 4.5, settings)[0].value;
+      }
+      options.convergence = c.option;
+      options.relativeTolerance = tolerance;
+      EXPECT_EQ(emission::jMG(prematureTw, prematureEw, 4.5, options), expected);
+      EXPECT_EQ(emission::jMG(std::vector<double>{prematureTw, 460}, std::vector<double>{prematureEw}, Af, 0, options)[0],
+                expected);
+    }
+  }
+  // The premature pass meets the default tolerance, not a tight one.
+  options.convergence = emission::Convergence::none;
+  options.relativeTolerance = 1e-9;
+  const double tight = emission::jMG(prematureTw, prematureEw, 4.5, options);
+  options.relativeTolerance = 1e-5;
+  EXPECT_NE(tight, emission::jMG(prematureTw, prematureEw, 4.5, options));
+}
+
+TEST(RelativeTolerance, LeavesTheClosedFormulasAlone) {
+  emission::Options tight;
+  tight.relativeTolerance = 1e-9;
+  for (const NamedFunction& f : functions) {
+    if (!f.integrated) EXPECT_EQ(f.array(Tw, Ew, Af, 0, tight), f.array(Tw, Ew, Af, 0, {})) << f.name;
+  }
+  // Below 10 V/m jMG is a closed formula too.
+  EXPECT_EQ(emission::jMG(1500, 5.0, 4.5, tight), emission::jMG(1500, 5.0, 4.5));
+}
+
+TEST(RelativeTolerance, OnlyValuesWithinItsRangeAreTaken) {
+  const PointFunction integrated[] = {emission::jMG, emission::energyFlux, emission::meanEnergy};
+  emission::Options options;
+  options.errors = emission::ErrorMode::nan;  // an invalid option is raised all the same
+  for (const double tolerance : {0.0, -1e-5, 9e-13, 0.011, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    options.relativeTolerance = tolerance;
+    try {
+      emission::jMG(Tw, Ew, Af, 1, options);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("relativeTolerance"), std::string::npos) << error.what();
+    }
+    for (const PointFunction point : integrated) EXPECT_THROW(point(2000, 1e9, 4.5, options), std::invalid_argument);
+  }
+  // Both ends belong to the range; a failed integration would give NaN here.
+  for (const double tolerance : {1e-12, 1e-2}) {
+    options.relativeTolerance = tolerance;
+    EXPECT_NO_THROW(emission::jMG(Tw, Ew, Af, 1, options)) << "tolerance " << tolerance;
+  }
 }
 
 TEST(ModelOption, TheArrayCallGivesTheSingleCallsValues) {
